METHOD and SDAMPING can each be given twice in a subcase, once for the structure and once with (FLUID) for the fluid. The reference check ignores what stands in the parentheses, so the later of the two counts as a replacement of the earlier one. An ID that no bulk data entry defines can then go unreported.

Please treat the (FLUID) form of these two commands as a selection of its own, so that both IDs are checked. Repeating the same form must still replace the earlier one, and findings should keep the names METHOD and SDAMPING.

The problem starts in `control_line`. When a command is followed by an opening parenthesis, the present code finds the closing one and continues with the text after it. What stood between the two is discarded. The function then reads the integer after the equals sign and returns `command_of(word)`, which depends on the leading word alone. `METHOD(STRUCTURE) = 10` and `METHOD(FLUID) = 20` therefore both come back as `kMethod`, and nothing later can tell them apart.

That matters because of the rule in `look_up_command`: the solver takes the last of a command in a subcase. The loop there walks backwards through the pending lookups and searches for one whose `source` equals the new command and which is not yet superseded. The rule is right for a true repetition. It is wrong for the structure and fluid forms, because those are two selections that hold at the same time.

Take a subcase with `METHOD(STRUCTURE) = 10` and then `METHOD(FLUID) = 20`, in a deck whose only eigenvalue entry is an EIGRL with ID 20. Under the present lines both commands have source `kMethod`, so the second one matches the first in that loop and takes its place. ID 20 is defined, so the check is content, although nothing defines ID 10. Under the new lines the first command is `kMethod` and the second is `kFluidMethod`. The loop finds no earlier lookup with the same source, both stay live, and ID 10 is reported under the name METHOD.

The same confusion probably reaches the commands above the first SUBCASE. I expect those defaults to be tracked per command index, so that a subcase's own command hides the default with the same index. If so, `SDAMPING(FLUID) = 7` above the subcases is hidden today by a plain `SDAMPING = 3` inside each of them, and 7 goes unchecked. With separate indices the fluid default stays in force until a subcase gives its own fluid command. That bookkeeping still has to be checked, but it should need no change of its own.

Separate command indices are the smallest way to express the distinction. The index already travels from `control_line` to `look_up_command` as an `int` and is stored as the lookup's `source`. I considered a fluid flag on each lookup, but every comparison of sources would then need a second condition, and the record would grow a field that only two commands use. With two more enumerators, the comparison in the superseding loop is correct as it stands.

I put `kFluidMethod` and `kFluidSdamping` after `kSpcCommand` and before `kCommands`. The existing indices keep their values, and `kBulkField`, defined as `kCommands`, moves up and stays distinct from every command. The name table gets the matching entries METHOD and SDAMPING again, so a finding names the command as it does now. Showing the qualifier in the name would be possible, but it would alter the text of findings, and the line and the ID already tell the user which command is meant. A `static_assert` ties the length of the table to `kCommands`, since the two lists now have to grow together in a less obvious way.

Because the names occur twice in the table, `command_of` must not search all of it carelessly. I bound its loop by `kFluidMethod`, so the word alone always gives the structural command, and the qualifier is applied afterwards. The first match would win anyway, but the explicit bound states the intent. `fluid_command_of` then maps `kMethod` and `kSdamping` to their fluid counterparts and returns any other value unchanged, including the -1 for a word that is no command.

For the qualifier I use the abbreviation rule that commands already follow, which is the full name or at least its first four letters. That comparison moves out of `command_of` into `stands_for`, so the rule exists once. `selects_fluid` skips blanks, takes one word through `take_word`, which also converts it to upper case, and requires that only blanks follow. `(FLUID)`, `( fluid )` and `(FLUI)` all select the fluid, while `(FLU)` does not.

Anything else between the parentheses keeps its present meaning, which is the command without a qualifier. That covers `(STRUCTURE)`, empty parentheses, a list of several items, and a word too long for the 16-byte buffer, for which `take_word` returns false. `METHOD = 10` followed by `METHOD(STRUCTURE) = 11` in one subcase therefore still leaves only 11, which is right because both select for the structure. An unclosed parenthesis still makes the function return -1. A qualifier on a command that has no fluid form, such as `SPC(FLUID) = 4`, still gives the plain SPC command.

The switch in `look_up_command` needs both new values, because its `default` branch assigns `kConstraints`. Without the extra labels a fluid METHOD would be looked up among the constraint entries and would produce a false finding. `kFluidMethod` joins `kMethod` under `kEigen`, and `kFluidSdamping` joins `kSdamping` under `kDamping`. The fluid's modes and damping come from the same kinds of entries as the structure's, so no new set of kinds is needed.

Some decks will now produce a finding where they were silent before. This happens when an ID is missing and its command was hidden by the other form. That is the purpose of the change, and decks that use neither command with (FLUID) take the same path as today.

A test should pin down the first example in both orders, with the undefined ID once on the structural command and once on the fluid one, and should expect a single finding named METHOD each time. A second case should repeat `METHOD(FLUID)` in one subcase and expect only the last ID to be checked. A third should put `SDAMPING(FLUID)` above the first SUBCASE with a plain SDAMPING inside it, which also settles my assumption about the defaults. Lower case and blanks inside the parentheses deserve one line each.

@@ -67,11 +67,19 @@
   kDloadCommand,
   kSdamping,
   kSpcCommand,
+  // METHOD and SDAMPING with (FLUID): selections of their own, in force
+  // beside those for the structure. They come after every command that a
+  // word alone names (command_of).
+  kFluidMethod,
+  kFluidSdamping,
   kCommands,
   kBulkField = kCommands,  // Lookup::source of a bulk data entry's field
 };
+// The names findings give the commands: the fluid's go by the same ones.
 constexpr std::string_view kCommandNames[] = {"METHOD", "FREQUENCY", "TSTEP",
-                                              "DLOAD",  "SDAMPING",  "SPC"};
+                                              "DLOAD",  "SDAMPING",  "SPC",
+                                              "METHOD", "SDAMPING"};
+static_assert(std::size(kCommandNames) == kCommands);
 
 // What the reference checks take from the table: for each entry read
 // here, its kind; for each group of entries a field may look up here,
@@ -162,14 +170,42 @@
   return true;
 }
 
-// The case control command a word names: the command's name or its first
-// four letters at least (SPC has three).
+// Whether a word of case control stands for name: the name itself or its
+// first four letters at least (SPC has three).
+bool stands_for(std::string_view word, std::string_view name) {
+  return word == name || (word.size() >= 4 && name.starts_with(word));
+}
+
+// The case control command a word names, whatever its parentheses say: for
+// METHOD and SDAMPING the structure's.
 int command_of(std::string_view word) {
-  for (int command = 0; command < kCommands; ++command) {
-    std::string_view name = kCommandNames[command];
-    if (word == name || (word.size() >= 4 && name.starts_with(word))) return command;
+  for (int command = 0; command < kFluidMethod; ++command) {
+    if (stands_for(word, kCommandNames[command])) return command;
   }
   return -1;
+}
+
+// Whether the text between a command's parentheses selects the fluid: the
+// word FLUID alone, in any case, with or without blanks around it.
+bool selects_fluid(std::string_view qualifier) {
+  qualifier = skip_blanks(qualifier);
+  std::array<char, 16> buffer;
+  std::string_view word;
+  return take_word(&qualifier, buffer, &word) && stands_for(word, "FLUID") &&
+         skip_blanks(qualifier).empty();
+}
+
+// The command that selects for the fluid what command selects for the
+// structure; command itself when it has no such form.
+int fluid_command_of(int command) {
+  switch (command) {
+    case kMethod:
+      return kFluidMethod;
+    case kSdamping:
+      return kFluidSdamping;
+    default:
+      return command;
+  }
 }
 
 }  // namespace
@@ -282,22 +318,26 @@
     subcase_commands_ = 0;
     return -1;
   }
+  bool fluid = false;
   if (!text.empty() && text.front() == '(') {
     std::size_t close = text.find(')');
     if (close == std::string_view::npos) return -1;
+    fluid = selects_fluid(text.substr(1, close - 1));
     text = skip_blanks(text.substr(close + 1));
   }
   if (text.empty() || text.front() != '=') return -1;
   std::optional<std::int64_t> id = integer_field(text.substr(1));
   if (!id) return -1;
   command_id_ = *id;
-  return command_of(word);
+  const int command = command_of(word);
+  return fluid ? fluid_command_of(command) : command;
 }
 
 void ReferenceCheck::look_up_command(int command, const Place& at) {
   std::uint8_t wanted = kEigen;
   switch (command) {
     case kMethod:
+    case kFluidMethod:
       wanted = kEigen;
       break;
     case kFrequency:
@@ -310,13 +350,15 @@
       wanted = profile_ == Profile::kModalTransient ? kTransientLoads : kFrequencyLoads;
       break;
     case kSdamping:
+    case kFluidSdamping:
       wanted = kDamping;
       break;
     default:
       wanted = kConstraints;
       break;
   }
-  // The solver takes the last of a command in a subcase.
+  // The solver takes the last of a command in a subcase; one for the fluid
+  // does not replace one for the structure, nor the other way round.
   for (auto it = pending_.rbegin(); it != pending_.rend() && it->subcase == subcases_;
        ++it) {
     if (it->source == command && !it->superseded) {
